The wheel-panning tests leave several directions unchecked. No step check expects wcNE or wcSW, and for straight down, straight left and down-right only the cursor is checked, not the distance. The panning tests on a real frame move right, down and left, but never up or diagonally, and most ticks look at only one of the two bars. A sign slip or swapped axis could pass unnoticed. Please cover the eight directions in the step arithmetic and the diagonals on a panned frame, along with the stops at both ends of the scroll range, keeping every existing check.

The step arithmetic is the core of wheel panning. WheelPanStep takes the mouse offset from the origin mark and returns an X step, a Y step and a cursor. With both axes scrollable there are eight directions plus the resting wcNSWE, so a fair test names a step and a cursor for each of them. The present SpeedGrowsWithDistanceBeyondEightPixels does so for only a few.

It checks X, Y and cursor together for three offsets: (10, 0), (-5, 6) and (-20, -20). For (30, 0) it leaves Y out. For (0, 20), (-20, 0) and (20, 20) it compares only the Cursor member, so the distance in those directions is not examined at all. Upwards to the right and downwards to the left do not occur, and neither does straight up with both axes scrollable.

Take (20, 20) as an example. The present line asks only for wcSE. If the function returned 29 for X but 0 for Y, or a negative Y, that line would still pass. In the new table the same offset expects 29, 29 and wcSE, so either mistake fails. For (20, -20) there is no check today; the table expects 29, -29 and wcNE.

These numbers follow from the rule that the existing comments already spell out. The diagonal distance for 20 by 20 is 28.28 pixels, 1.2 to the power 20.28 is about 40.4, and each side gets about 28.6, which rounds to 29. The present check of -29 for (-20, -20) confirms that rounding for negative values, and the mirrored offsets differ only in sign. For 20 pixels along one axis, 1.2 to the power 12 is about 8.9, hence 9.

I write these cases as a table with one loop instead of appending more groups of assignments and comparisons. The weakness came from the shape of the code: with a reused step variable it is easy to compare the cursor and forget the rest. A row has to state X, Y and the cursor. The loop carries a trace with the offset, because otherwise a failure inside it would not say which row it belongs to.

I also want rows close to the dead zone. Nothing moves within 8 pixels, and the speed at 9 pixels is 1.2, which rounds to 1. The rows (7, 0) and (9, 0) sit on either side of that limit. I leave exactly 8 out: the declaration says "within 8 pixels" and the existing comments speak of passing 8, which probably means that 8 is still at rest, but I would rather not fix that reading in a test without looking at the comparison itself.

The views that scroll along one axis need less. Leftwards on a horizontal view is already checked as -2 with wcW. I add the opposite directions: 12 pixels right gives 1.2 to the power 4, about 2.07 and so 2 with wcE, and 20 pixels down on a vertical view gives 9 with wcS. This test stays in its present form, since most of its cases pass different axis flags and the comments explain each one.

The limit arithmetic has a similar one-sidedness. The 5000-pixel offset is tried only downwards, where the target stops at the maximum of 40. Its step is so large that it exceeds what a double can hold, so the upward counterpart is a useful check that the value is limited before it becomes an integer. From position 10 it has to end at 0. I add a range from 20 to 40 as well, where the answer must be 20, because a limit hard-coded to 0 would satisfy a range that begins at 0.

On a real frame, the present ticks set the cursor position, call TimerTimer and then compare whatever seemed relevant. The tick to the right checks both positions and the cursor. The tick downwards checks only the vertical position, and the tick to the left only the horizontal one. If a downward tick also moved the horizontal bar, nothing there would notice.

So I give the WheelPanning fixture one helper that moves the mouse, runs one tick and compares both positions and the cursor. The first three ticks then expect 501 and 500 with wcE, 501 and 555 with wcS, and 0 and 555 with wcW. Those are the old expectations plus the axis that should have stayed put. A failure in a helper points at the helper's own lines, so it also traces the mouse offset, as the table does.

For the diagonals, I start at 500 and 500 and go up-right, which should give 529 and 471, and then down-left, which should return both bars to 500. The other diagonal goes to 471 and 471 and back again. Returning to the start is a good check, because equal steps in opposite directions must cancel out. A last tick with the mouse on the mark expects no movement and wcNSWE, which shows that the cursor returns to its resting form during a panning session.

For the ends, 70 pixels is enough: it gives about 81,000 units, far more than the range of 1000. With a page of 100 the last position is 900. One tick right and one tick down should stop at 900 on each bar, and one tick up-left should take both bars to 0 together. I prefer 70 to a larger offset because it keeps the mouse near the form, so a screen edge is less likely to interfere.

The test for a view with nothing to scroll says twice in its comments that a horizontal offset scrolls nothing, yet it checks only the cursor. Setting both pages to 1000 takes both positions to 0, and reducing the vertical page to 100 leaves them there, so the tick at 40 pixels right should expect 0 and 0 with wcNS. A further tick 30 pixels down should give 55 on the vertical bar with wcS, which proves that the bar which can move does move. One comment can then replace the two.

All of this concerns tests only, and the program's behaviour stays as it is. Each existing expectation in the places I touch survives, either as a table row or as an argument of the helper. The remaining risk is the real cursor, but the present tests already depend on QCursor::setPos taking effect before the next TimerTimer call, so the new ticks add no new kind of dependency.

@@ -128,27 +128,35 @@
 }
 
 TEST(WheelPanStep, SpeedGrowsWithDistanceBeyondEightPixels) {
-  // 1.2^(10-8) = 1.44 and 1.2^(30-8) = 55.2.
-  TWheelPanStep step = WheelPanStep(10, 0, true, true);
-  EXPECT_EQ(step.X, 1);
-  EXPECT_EQ(step.Y, 0);
-  EXPECT_EQ(step.Cursor, wcE);
-  step = WheelPanStep(30, 0, true, true);
-  EXPECT_EQ(step.X, 55);
-  EXPECT_EQ(step.Cursor, wcE);
-  // Neither offset passes 8 pixels, so nothing moves and the cursor is wcNSWE.
-  step = WheelPanStep(-5, 6, true, true);
-  EXPECT_EQ(step.X, 0);
-  EXPECT_EQ(step.Y, 0);
-  EXPECT_EQ(step.Cursor, wcNSWE);
-  // Up and to the left at 45 degrees: 1.2^(28.28-8) = 40.4 along the diagonal, 28.6 a side.
-  step = WheelPanStep(-20, -20, true, true);
-  EXPECT_EQ(step.Cursor, wcNW);
-  EXPECT_EQ(step.X, -29);
-  EXPECT_EQ(step.Y, -29);
-  EXPECT_EQ(WheelPanStep(0, 20, true, true).Cursor, wcS);
-  EXPECT_EQ(WheelPanStep(-20, 0, true, true).Cursor, wcW);
-  EXPECT_EQ(WheelPanStep(20, 20, true, true).Cursor, wcSE);
+  const struct {
+    int dx, dy;
+    double X, Y;
+    TWheelCursor Cursor;
+  } cases[] = {
+      // Neither offset passes 8 pixels, so nothing moves and the cursor is wcNSWE.
+      {-5, 6, 0, 0, wcNSWE},
+      {7, 0, 0, 0, wcNSWE},
+      // 1.2^(9-8) = 1.2, 1.2^(10-8) = 1.44 and 1.2^(30-8) = 55.2.
+      {9, 0, 1, 0, wcE},
+      {10, 0, 1, 0, wcE},
+      {30, 0, 55, 0, wcE},
+      // 20 pixels along one axis: 1.2^(20-8) = 8.9.
+      {-20, 0, -9, 0, wcW},
+      {0, -20, 0, -9, wcN},
+      {0, 20, 0, 9, wcS},
+      // At 45 degrees: 1.2^(28.28-8) = 40.4 along the diagonal, 28.6 a side.
+      {-20, -20, -29, -29, wcNW},
+      {20, -20, 29, -29, wcNE},
+      {-20, 20, -29, 29, wcSW},
+      {20, 20, 29, 29, wcSE},
+  };
+  for (const auto& pan : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << pan.dx << ", " << pan.dy);
+    const TWheelPanStep step = WheelPanStep(pan.dx, pan.dy, true, true);
+    EXPECT_EQ(step.X, pan.X);
+    EXPECT_EQ(step.Y, pan.Y);
+    EXPECT_EQ(step.Cursor, pan.Cursor);
+  }
 }
 
 TEST(WheelPanStep, OneAxisViewsMoveOnlyWhenTheirOwnOffsetPassesEightPixels) {
@@ -168,6 +176,13 @@
   step = WheelPanStep(-12, 0, true, false);
   EXPECT_EQ(step.X, -2);
   EXPECT_EQ(step.Cursor, wcW);
+  // The opposite directions: 12 pixels right give 2, 20 pixels down give 9.
+  step = WheelPanStep(12, 0, true, false);
+  EXPECT_EQ(step.X, 2);
+  EXPECT_EQ(step.Cursor, wcE);
+  step = WheelPanStep(0, 20, false, true);
+  EXPECT_EQ(step.Y, 9);
+  EXPECT_EQ(step.Cursor, wcS);
 }
 
 TEST(WheelPanStep, FarAwayTargetsStopAtTheEndOfTheScrollRange) {
@@ -183,6 +198,10 @@
   const TWheelPanStep far = WheelPanStep(0, 5000, false, true);
   EXPECT_EQ(WheelPanTarget(10, far.Y, 0, 40), 40);
   EXPECT_EQ(WheelPanTarget(10, -3, 0, 40), 7);
+  // Upwards the view stops at the minimum, also when the range does not begin at 0.
+  const TWheelPanStep up = WheelPanStep(0, -5000, false, true);
+  EXPECT_EQ(WheelPanTarget(10, up.Y, 0, 40), 0);
+  EXPECT_EQ(WheelPanTarget(30, up.Y, 20, 40), 20);
 }
 
 namespace {
@@ -206,6 +225,16 @@
   }
   // Stopping here ends any panning a test left running.
   void TearDown() override { master.Stop(); }
+  // Runs one tick with the mouse at Offset from the mark; View holds the expected positions of
+  // the horizontal and the vertical bar after it.
+  void ExpectTick(QPoint offset, QPoint view, TWheelCursor cursor) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << offset.x() << ", " << offset.y());
+    QCursor::setPos(centre + offset);
+    master.TimerTimer();
+    EXPECT_EQ(frame->HorzScrollBar()->Position(), view.x());
+    EXPECT_EQ(frame->VertScrollBar()->Position(), view.y());
+    EXPECT_EQ(master.CurrentCursor(), cursor);
+  }
 
   QWidget form;
   TScrollFrame* frame;
@@ -236,20 +265,33 @@
   EXPECT_EQ(master.CurrentCursor(), wcNSWE);
   EXPECT_EQ(frame->HorzScrollBar()->Position(), 500);
 
-  QCursor::setPos(centre + QPoint(10, 0));
-  master.TimerTimer();
   // 10 pixels right: 1.2^2 = 1.44, one unit.
-  EXPECT_EQ(frame->HorzScrollBar()->Position(), 501);
-  EXPECT_EQ(frame->VertScrollBar()->Position(), 500);
-  EXPECT_EQ(master.CurrentCursor(), wcE);
-  QCursor::setPos(centre + QPoint(0, 30));
-  master.TimerTimer();
+  ExpectTick({10, 0}, {501, 500}, wcE);
   // 30 pixels down: 1.2^22 = 55.2, so 500 + 55.
-  EXPECT_EQ(frame->VertScrollBar()->Position(), 555);
-  QCursor::setPos(centre + QPoint(-200, 0));
-  master.TimerTimer();
+  ExpectTick({0, 30}, {501, 555}, wcS);
   // 200 pixels left is a huge step, limited to position 0.
-  EXPECT_EQ(frame->HorzScrollBar()->Position(), 0);
+  ExpectTick({-200, 0}, {0, 555}, wcW);
+}
+
+TEST_F(WheelPanning, ADiagonalOffsetScrollsBothBarsAndTheOppositeOneScrollsBack) {
+  master.Start(frame);
+  ASSERT_TRUE(master.Panning());
+  // 20 pixels along each axis scroll each bar by 29 units.
+  ExpectTick({20, -20}, {529, 471}, wcNE);
+  ExpectTick({-20, 20}, {500, 500}, wcSW);
+  ExpectTick({-20, -20}, {471, 471}, wcNW);
+  ExpectTick({20, 20}, {500, 500}, wcSE);
+  // Back on the mark the view rests.
+  ExpectTick({0, 0}, {500, 500}, wcNSWE);
+}
+
+TEST_F(WheelPanning, AFarMouseStopsTheViewAtTheEndsOfBothRanges) {
+  master.Start(frame);
+  ASSERT_TRUE(master.Panning());
+  // 70 pixels give about 81,000 units; the positions end at 0 and at 1000 - 100 = 900.
+  ExpectTick({70, 0}, {900, 500}, wcE);
+  ExpectTick({0, 70}, {900, 900}, wcS);
+  ExpectTick({-70, -70}, {0, 0}, wcNW);
 }
 
 TEST_F(WheelPanning, AKeyOnTheMarkStopsPanningAndRestoresTheCursor) {
@@ -292,12 +334,10 @@
   frame->VertScrollBar()->SetPageSize(100);
   master.Start(frame);
   ASSERT_TRUE(master.Panning());
-  // Only the vertical bar can move: a horizontal offset scrolls nothing.
-  QCursor::setPos(centre + QPoint(40, 0));
-  // Only the vertical bar can move, so a pure horizontal offset scrolls nothing and the cursor is
-  // wcNS.
-  master.TimerTimer();
-  EXPECT_EQ(master.CurrentCursor(), wcNS);
+  // The full pages took both positions to 0. Only the vertical bar can move, so a pure horizontal
+  // offset scrolls nothing and the cursor is wcNS; 30 pixels down scroll it by 55.
+  ExpectTick({40, 0}, {0, 0}, wcNS);
+  ExpectTick({0, 30}, {0, 55}, wcS);
   frame->hide();
   // Once the frame is hidden, the next tick ends panning and restores the cursor.
   master.TimerTimer();
